When someone types the completion command and presses Tab for its argument, no shell names are suggested, although the program accepts just bash, zsh and fish there. Offer these three names directly after the word completion, narrowed by what is already typed. The names should be easy to discover without opening the help. Options must still be offered after a dash, and script output and the message for unknown shells stay the same.

Words decides which candidates a typed line gets, and it begins with ValueOf, which asks whether an option value is being typed. Nothing at that point considers that the command itself is completion and that its argument comes from a closed set. For the typed words "completion" and an empty cursor word, the function therefore moves on to the option checks. It probably ends with command names, of which none fit here, so the user gets no candidates or a list of files. The three accepted names are checked only in RunCompletion, where they are buried in a conditional expression and the check after it.

That expression is also the reason why I do not simply write a second list of names into Words. Today "bash" selects bashScript, "zsh" selects zshScript, and everything else selects fishScript until a separate check rejects names other than "fish". A second list would have to be kept in step with this by hand. I prefer one table that pairs each name with its script, so that Words offers exactly the names that RunCompletion accepts. Reading the alternatives out of the Arguments text of the command would be another way, but that text is meant for the help, and parsing it for all commands could turn placeholders into candidates.

The names belong only in the position directly after the command word. The condition therefore requires that Command is set, that its name is "completion", and that Previous equals that name. The null check matters because Command stays null for a line without a known command. A cursor word that begins with a dash is excluded, so "completion" followed by "--" still goes the way to the options. The new check can stand before ValueOf, because a Previous of "completion" is not an option and so cannot have a value waiting. The argument "words" is not offered, since it serves the shell scripts and not a person at the prompt.

With the new lines, "completion" and an empty word make Words return bash, zsh and fish in that order. For "completion" and "z" it returns the same three, and the filter in RunCompletion that compares each candidate with the typed word should leave zsh. For "completion", "bash" and an empty word, Previous is "bash", so the new branch does not apply. When RunCompletion is called with "fish", it finds the third table row and prints fishScript as before. An unknown name such as "tcsh" finds no row and leads to the same error text and modExit::Usage as today.

A test should pin down the three names and their order, the narrowing by a first letter, and the absence of shell names after a dash or after a finished shell name. It should also check that each of the three names still prints its own script and that an unknown one is refused. The comment at the top of the file lists what Words can offer, so it has to mention shell names too.

@@ -3,7 +3,7 @@
  * bash, zsh and fish. With "words", the typed line is parsed into a cTyped: the word under the
  * cursor, the word before it, the --database value and the command found in the table. Words then
  * picks one candidate list: account, category, period or interval names for an option value,
- * otherwise option or command names. Only candidates that begin with the current word are printed,
+ * otherwise option, shell or command names. Only candidates that begin with the current word are printed,
  * one per line. Any other first argument prints the script for that shell.
  */
 #include "base/cText.h"
@@ -165,8 +165,32 @@
     return isAccount ? modBookNames::Accounts(book->Data) : modBookNames::Categories(book->Data);
 }
 
+// A shell and the script for it. This one table says which names are accepted and which are offered.
+struct cShellScript
+{
+    QString Name;
+    const char* Script;
+};
+
+const cShellScript shellScripts[] = {{u"bash"_s, bashScript}, {u"zsh"_s, zshScript}, {u"fish"_s, fishScript}};
+
+// True directly after "completion", where the name of a shell belongs. An option may be typed there as well.
+bool WantsShell(const cTyped& typed)
+{
+    return typed.Command != nullptr && typed.Command->Name == u"completion" &&
+           typed.Previous == typed.Command->Name && !typed.Word.startsWith(u'-');
+}
+
 QStringList Words(const cTyped& typed, const cCliContext& context)
 {
+    // "words" is not offered, because only the scripts use it.
+    if (WantsShell(typed)) {
+        QStringList shells;
+        for (const cShellScript& each : shellScripts) {
+            shells.append(each.Name);
+        }
+        return shells;
+    }
     const QString option = ValueOf(typed);
     // Option names are matched by substring, so every option whose name contains "account" offers
     // account names.
@@ -200,14 +224,13 @@
         }
         return modExit::Done;
     }
-    // Any shell other than bash or zsh first selects the fish script; the check after it rejects
-    // names that are not fish.
-    const char* script = shell == u"bash" ? bashScript : shell == u"zsh" ? zshScript : fishScript;
-    if (script == fishScript && shell != u"fish") {
+    const cShellScript* const found = std::find_if(std::begin(shellScripts), std::end(shellScripts),
+                                                   [&](const cShellScript& each) { return each.Name == shell; });
+    if (found == std::end(shellScripts)) {
         modConsole::Error(cText::Tr("Die Shell '{0}' ist nicht bekannt: bash, zsh oder fish.", {shell}));
         return modExit::Usage;
     }
-    modConsole::Out(QString::fromLatin1(script));
+    modConsole::Out(QString::fromLatin1(found->Script));
     return modExit::Done;
 }
 
